VTLTextFieldScaleFontToFitSize does nothing for a label whose font is sized in pixels. It answers 0 at once and leaves the label as it was, so text that is too wide or too high stays that way. Such labels should shrink until they fit, as labels with point-sized fonts do, and the label should then be sized to the font it ends up with. The answer should still be a point size, converted for the label's screen. If no size fits, the former font should come back and the answer should be 0. Results for point-sized fonts must not change.

VTLTextFieldScaleFontToFitSize reads pointSizeF() from the label's font and steps down from that number. Qt keeps a font's size either in points or in pixels, and a font sized with setPixelSize reports -1 for pointSizeF(). The present guard catches this case, puts the former font back and answers 0, so the loop never runs. The comment there says that a point size of -1 leaves nothing to step down from. That is true of the point size, but the font still has a usable size in pixelSize().

The answer 0 therefore has two meanings today. It can mean that every size was tried and none fitted, or that no size was tried at all. A caller that ignores the answer is worse off, because its text simply stays too large. VTLFullViewOverlayProgressView.cpp calls the function in that way, as a bare statement with the room it has. I do not know whether its label ever has a pixel-sized font, but the function should not depend on that.

The simplest idea is to convert the pixel size to points first and let the existing loop do the rest. I decide against it because the label would come out with a point-sized font although its owner chose pixels. One point is also more than one pixel at 96 dpi, so the steps would be coarser than they need to be. Instead I step down in whole pixels with setPixelSize, starting at former.pixelSize(), so the font keeps its unit. QFont takes pixel sizes as int, so one pixel is the natural step.

A single loop for both units would have to branch on the unit twice in each pass, once to set the size and once to convert the answer. Two short loops read more clearly, provided that they share the part that must not diverge. That part is setting the font, calling adjustSize() and making the strict comparison with the given size. I move it into a file-local helper, labelFitsWithFont, and the remark about strictness moves with it. The point loop then makes the same calls in the same order as before, so its results stay as they are.

The function is declared to answer the point size used, so returning a raw pixel count would mislead callers. A second small helper, pointSizeForPixelSize, multiplies the pixel size by 72 and divides it by the label's logicalDpiY(). This is the usual relation between the two units in Qt. The answer can be fractional, which is fine for a double, and it is above 0 whenever a size fits.

Take a label with a 16 pixel font on a 96 dpi screen whose text is 120 wide, and a size of 100 by 30. Under the present lines pointSizeF() is -1, so the font stays at 16 pixels, the label still needs 120, and the answer is 0. Under the new lines the loop tries 16, 15, 14 and 13. If the width scales evenly, 14 pixels gives 105 and 13 pixels gives about 98, so the loop stops at 13 and answers 9.75. A 13 point font still tries 13, 12, 11 and so on, and answers the first size that fits.

If no pixel size fits, the loop ends after 1 pixel, the former font comes back and the answer is 0. One side effect is new for these labels: adjustSize() has run, so the label keeps the geometry of its last attempt, as already happens with point-sized fonts. A label whose font size is fixed by a style sheet is a different matter. The style sheet probably overrides setFont(), in which case shrinking has no effect there, and I do not try to solve that here.

A test should give a label a pixel-sized font and a size one larger than its natural width and height. It should expect the pixel size to be unchanged and the answer to be that size times 72 over logicalDpiY(). A narrower size should give a smaller pixelSize(), a label narrower than the limit, and a pointSizeF() that is still -1. A size of 1 by 1 should answer 0 and restore the original pixel size. The existing point-size expectations, such as 12.5 for a label that already fits, should hold without change.

@@ -1,7 +1,8 @@
 /*
  * Supplies small variations on Qt's labels and line edits: text centred vertically, a flag for
  * editing in progress, a label that sends a command when clicked, and one with a hand cursor. A
- * free function shrinks a label's font until the label fits a given size.
+ * free function shrinks a label's font, sized in points or in pixels, until the label fits a given
+ * size.
  */
 #include "ui/VTLTextFields.h"
 
@@ -104,25 +105,48 @@
     setCursor(Qt::PointingHandCursor);
 }
 
+namespace {
+
+// Gives the label the font, sizes it to that font and answers whether it fits. The fit is strict: a
+// label exactly as wide or as high as the size counts as too large.
+bool labelFitsWithFont(QLabel* label, const QFont& font, const QSizeF& size)
+{
+    label->setFont(font);
+    label->adjustSize();
+    return label->width() < size.width() && label->height() < size.height();
+}
+
+// The point size that a pixel size amounts to at the resolution of the label's screen.
+double pointSizeForPixelSize(const QLabel* label, int pixelSize)
+{
+    return pixelSize * 72.0 / label->logicalDpiY();
+}
+
+}  // namespace
+
 double VTLTextFieldScaleFontToFitSize(QLabel* label, const QSizeF& size)
 {
     if (!label)
         return 0;
     const QFont former = label->font();
     const double pointSize = former.pointSizeF();
-    // A font sized in pixels reports a point size of -1, which leaves nothing to step down from.
+    // A font sized in pixels reports a point size of -1. It steps down in whole pixels instead and
+    // stays sized in pixels; only the answer is converted to points.
     if (!(pointSize > 0)) {
+        for (int pixels = former.pixelSize(); pixels > 0; --pixels) {
+            QFont font = former;
+            font.setPixelSize(pixels);
+            if (labelFitsWithFont(label, font, size))
+                return pointSizeForPixelSize(label, pixels);
+        }
         label->setFont(former);
         return 0;
     }
     // From 13 points it tries 13, 12, 11 and so on, and the label keeps the first font that fits.
-    // The fit is strict: a label exactly as wide or as high as the size counts as too large.
     for (double s = pointSize; s > 0; s -= 1) {
         QFont font = former;
         font.setPointSizeF(s);
-        label->setFont(font);
-        label->adjustSize();
-        if (label->width() < size.width() && label->height() < size.height())
+        if (labelFitsWithFont(label, font, size))
             return s;
     }
     label->setFont(former);
